The event page test follows one smooth path: open the demo event, choose it, see its teams and matches. It says nothing about a choice that must not count. Work begun before the member signed in can still ask for an event afterwards, and such a request must neither choose an event nor replace the member's choice. An open preview must not choose anything before its button is pressed either. Please have the test cover these cases, and check that the Events tab marks just the chosen event when the member returns to it. All existing checks stay.

The present test takes `controller` from the app, registers an account with a new team, and goes straight to the Events tab. There it waits for the card whose `eventCode` is "QVDEMO", opens the preview and presses `select`. After that press it compares `controller.selectedEventCode()` with "QVDEMO", and then looks at the "24 teams" chip and the "60 matches" label. Each of these checks concerns a choice that should succeed, so the test is silent about a choice that should be refused.

The refusal matters because `AppController::selectEvent` takes a `SessionWork`. The controller's contract is that a call changing an account's data does nothing once the session it was asked under is no longer the one held. A session's number changes at every sign-in, so work taken before the registration is out of date once the account exists. This test already passes through exactly that transition, which makes it a natural place to cover the case against the real backend program.

I take the old work with `controller.sessionWork()` just before `registerWithNewTeam`, under the name `beforeSignIn`. A default-constructed `SessionWork()` would also be refused, but it has no sign-in service behind it and so only shows that an empty value is rejected. A session taken from the controller and then overtaken by a sign-in is the situation the rule exists for. I also assert `!beforeSignIn.current()` first, so that if the work were somehow still valid, the test would fail at its own precondition and not at a puzzling later comparison.

The first refused request asks for "QVDEMO" itself, before the member has touched a card. Using the real demo code is important here, because a made-up code could be ignored merely for being unknown. I read the selection beforehand into `unchosen` and compare with that afterwards, instead of demanding an absent optional. The starting value is probably absent for a new team, but the rule under test is that nothing changes. A separate check that `unchosen` differs from `demoCode` keeps the comparison from being empty.

As an example, suppose `selectEvent` ignored its session. Under the present lines nothing exercises that, and the later press on `select` gives "QVDEMO" whichever way the controller behaves. Under the new lines the early request would turn the selection into "QVDEMO" while `unchosen` still holds the earlier value, and the first `QCOMPARE` after it would fail. With the documented behaviour both sides are equal and the test goes on to the card, which must not be marked as selected yet.

The preview is the second edge. The present lines find the button, save a picture and press it, so a preview that chose the event as soon as it opened would go unnoticed. Immediately before the press I compare the selection with `unchosen` once more and check that `currentSubTab()` is still `eventsTab`. That ties the move to Teams to the button. I do not try dismissing the sheet, because how it closes would still have to be checked.

Once the demo event is chosen, the old work asks for "QVOTHER". The selection must stay `demoCode`, `controller.eventTeams()` must still hold 24 entries and the chip must still read "24 teams". The same request is repeated on the Matches tab, where the label must still read "60 matches". For the chip and the label I keep the waiting form of the comparison with the 20000 ms bound that the test already uses, because a page may briefly hide a count while a sync run is refreshing it. The selection itself is compared at once, since `runTask` returns only after the call has ended.

The last addition returns to the Events tab. `EventPage` creates each sub-tab afresh, so the earlier `demo` pointer cannot be trusted there and the card has to be looked up again. That is why the lookup, which now sits inside the wait as an immediately invoked lambda, becomes a named one, `demoCard`, with the same search over the page's `EventCard` children. The wait there asks for both the card and its mark, because the card may appear before its state is settled. Afterwards a loop requires `isSelectedEvent()` to be true exactly for cards with the demo code, which would catch a mark left on another event.

No existing check is loosened. The comparison after the press uses `demoCode` in place of a repeated literal, with the same type and value, and the closing wait for the sync run remains, followed by one more look at the selection, so that a run finishing late is covered too. Beyond that, the file needs only a direct include of `run_task.h`, because it now calls `runTask` itself, and a sentence in the opening comment about the refused requests. The program's own code does not have to change for any of this.

@@ -1,7 +1,9 @@
 // A member on the stand-in backend program picks the demo event on the event page and sees its
 // teams: the whole way through the shell, the Events tab, the preview sheet and the Teams tab.
+// Work begun before the sign-in asks for events along the way and must not change the choice.
 #include "app/navigator.h"
 #include "dev_backend_app.h"
+#include "run_task.h"
 #include "screens/event/event_events_card.h"
 #include "screens/event/event_page.h"
 #include "screens/event/event_teams_detail.h"
@@ -29,6 +31,8 @@
 
         DevBackendApp app;
         AppController &controller = app.controller;
+        // Out of date as soon as the account below is signed in.
+        const SessionWork beforeSignIn = controller.sessionWork();
         const QString founded = app.registerWithNewTeam(QStringLiteral("robin@example.org"),
                                                         QStringLiteral("Tidewater-Gears-2026"),
                                                         QStringLiteral("Tidewater Gears"), QStringLiteral("8123"));
@@ -43,25 +47,38 @@
         QTRY_VERIFY(qobject_cast<EventPage *>(shell.currentPage()));
         auto *page = qobject_cast<EventPage *>(shell.currentPage());
 
+        // A choice asked by work from before the sign-in is dropped, even of an event that exists.
+        const std::optional<QString> demoCode(QStringLiteral("QVDEMO"));
+        const std::optional<QString> unchosen = controller.selectedEventCode();
+        QVERIFY(unchosen != demoCode);
+        QVERIFY(!beforeSignIn.current());
+        runTask(controller.selectEvent(beforeSignIn, *demoCode));
+        QCOMPARE(controller.selectedEventCode(), unchosen);
+        QCOMPARE(page->currentSubTab(), int(EventPage::eventsTab));
+
         // The Events tab loads the current season on its own; the demo event is in it.
+        auto demoCard = [page]() -> EventCard * {
+            for (EventCard *card : page->findChildren<EventCard *>())
+                if (card->event().eventCode == QLatin1String("QVDEMO"))
+                    return card;
+            return nullptr;
+        };
         EventCard *demo = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((demo = [&]() -> EventCard * {
-                                     for (EventCard *card : page->findChildren<EventCard *>())
-                                         if (card->event().eventCode == QLatin1String("QVDEMO"))
-                                             return card;
-                                     return nullptr;
-                                 }()),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((demo = demoCard()), 20000);
+        QVERIFY(!demo->isSelectedEvent());
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("events")));
         QTest::mouseClick(demo, Qt::LeftButton);
         QPushButton *select = nullptr;
         QTRY_VERIFY((select = shell.window()->findChild<QPushButton *>(QStringLiteral("eventPreviewSelect"))));
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("preview")));
+        // The open preview chooses nothing until its button is pressed.
+        QCOMPARE(controller.selectedEventCode(), unchosen);
+        QCOMPARE(page->currentSubTab(), int(EventPage::eventsTab));
         select->click();
 
         // Selecting moves the page to Teams, which lists the event's 24 teams.
         QTRY_COMPARE_WITH_TIMEOUT(page->currentSubTab(), int(EventPage::teamsTab), 20000);
-        QCOMPARE(controller.selectedEventCode(), std::optional<QString>(QStringLiteral("QVDEMO")));
+        QCOMPARE(controller.selectedEventCode(), demoCode);
         auto chipText = [&shell] {
             auto *chip = shell.findChild<QPushButton *>(QStringLiteral("teamCountChip"));
             return chip && chip->isVisible() ? chip->text() : QString();
@@ -69,6 +86,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(chipText(), QStringLiteral("24 teams"), 20000);
         QTRY_COMPARE(page->findChildren<EventTeamCard *>().size(), 20); // the first page
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("teams")));
+
+        // The old work cannot replace the member's choice either: the event and its teams stay.
+        runTask(controller.selectEvent(beforeSignIn, QStringLiteral("QVOTHER")));
+        QCOMPARE(controller.selectedEventCode(), demoCode);
+        QCOMPARE(controller.eventTeams().size(), 24);
+        QTRY_COMPARE_WITH_TIMEOUT(chipText(), QStringLiteral("24 teams"), 20000);
 
         // The event's qualification schedule: 60 matches, the first half with official scores.
         page->showSubTab(EventPage::matchesTab);
@@ -78,7 +101,17 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("60 matches"), 20000);
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("matches")));
+        runTask(controller.selectEvent(beforeSignIn, QStringLiteral("QVOTHER")));
+        QCOMPARE(controller.selectedEventCode(), demoCode);
+        QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("60 matches"), 20000);
+
+        // Back on the Events tab, made afresh, the chosen event and no other carries the mark.
+        page->showSubTab(EventPage::eventsTab);
+        QTRY_VERIFY_WITH_TIMEOUT((demo = demoCard()) && demo->isSelectedEvent(), 20000);
+        for (EventCard *card : page->findChildren<EventCard *>())
+            QCOMPARE(card->isSelectedEvent(), card->event().eventCode == QLatin1String("QVDEMO"));
         QVERIFY(QTest::qWaitFor([&] { return !controller.syncRun().isRunning(); }, 20000));
+        QCOMPARE(controller.selectedEventCode(), demoCode);
     }
 };
 
